The PopupKidsLock tests spell out the same ending five times: a list holding the key and two bare booleans. A reader has to decode `false, false` and `false, true` each time. Only three of the five also check that the popup has left the stage. The cancellation test adds a table whose case names merely restate its two flags.

Each ending should read as success, failure or cancellation, and always include that the popup is closed. A mismatch should say what the listener was told. Every situation covered today must stay covered.

Five assertions in these tests compare `m_listener.results` with a freshly built `std::vector<Result>` that holds one entry: the key `"kovojump_run"` and two booleans. The key literal also appears in `openLock`, so it is written six times in total. The booleans are success and cancelled, in that order, but nothing at the assertion says so. `{"kovojump_run", false, false}` means the third wrong attempt failed, and `{"kovojump_run", false, true}` means somebody closed the popup. Those two differ by one unlabelled word.

The pair of booleans also allows more than the popup does. The interface of `PopupKidsLock` documents three outcomes: success, failure after the third wrong attempt, and cancellation. A combination of success and cancelled both true has no meaning, yet a test could ask for it without anyone noticing. An enumeration with `Succeeded`, `Failed` and `Cancelled` names what a test can sensibly expect, and both booleans follow from it.

The repetition has already drifted. The test for right digits, the test for the third failure and the cancellation test follow the list comparison with a check that `m_lock->getParent()` is null. The second attempt that succeeds, and the close handler reached through its selector, compare only the list. The popup promises to close itself before it reports, so the closed state belongs to every ending. Stating it in one place gives those two tests the check they lack.

I therefore put `endedWith(Outcome)` in the fixture. It builds the expected `Result` from the shared key, with success true only for `Succeeded` and cancelled true only for `Cancelled`. It first fails if the lock still has a parent, and then compares the whole recorded list with a list of that one entry. Comparing the whole list matters, because a second report after a cancellation is exactly what some of these tests look for. Checking only the last entry would lose that.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_` macros itself. If the macros sat inside the helper, a failure would point at a line in the fixture, and the reader would have to work out which test called it. With `EXPECT_TRUE(endedWith(...))` the failing line is the one in the test, and the printed expression names the expected outcome. Three shared constant vectors would also give readable names, but they could not include the closed check.

Returning a result also lets me describe the mismatch. `Result` probably has no printer of its own, in which case the present comparison shows little that a person can read. The new failure text gives the number of results and then each one with its key, success and cancelled values. If the popup has not closed, the text says that instead. I put that check first because a popup still on the stage is the more basic fault.

Take the third wrong attempt as an example. Today the test expects a list with `{"kovojump_run", false, false}` and, on the next line, a null parent. Under the new lines `endedWith(Outcome::Failed)` computes false for both booleans, since `Failed` is neither `Succeeded` nor `Cancelled`, and checks the same null parent. Suppose the popup wrongly reported a cancellation here. Both forms would fail, but the new one would print one result with the key, success false and cancelled true.

Now suppose a success follow-up survived a cancellation. The list would hold two entries, first `false, true` and then `true, false`. The present comparison rejects that because the sizes differ, and `endedWith(Outcome::Cancelled)` rejects it for the same reason. Its message would list both entries in order, which shows directly that the second one came from the pending delay. An empty list fails as well, with a count of 0.

The cancellation test has a redundancy of a different kind. Its `Case` structure carries a name and two flags, and the four rows are simply all combinations of those flags. Each name repeats what the flags already say, and nothing keeps the two in agreement: swapping a flag in one row would leave a misleading trace. Two nested loops over `{true, false}` produce the four combinations by construction, and the trace text can be composed from the loop variables.

The order and wording stay as they are. With `wrongAttempt` as the outer loop and `backKey` as the inner one, the first pass is the back key during the shake, then the close button during the shake, followed by the same two during the success delay. For `wrongAttempt` false and `backKey` true the composed trace is "back key during the success delay", which is the text of the third row today. The body keeps its steps: clear the results, open a lock, type, run 5 frames, close, run `kShakeFrames + 20` frames and check.

I leave the typing calls such as `type(digit(0), digit(1), digit(2))` alone. They are also repeated, but each one shows at the call which digit is wrong, and hiding that behind an index would make the tests harder to follow. The checks that the list is still empty before an ending stay as they are too, since they concern a lock that has not finished.

The one thing that needs care is the closed check in the two tests that lacked it. The successful second attempt takes the same route as the first-attempt success, which is already checked for a null parent. For the selector test no frame runs after `close(button)`, but the popup closes before it tells the listener, so the parent must already be null once the report is in the list. `m_lock` holds its own reference, so asking for its parent after closing is safe. No production code has to change, and the existing tests themselves pin down the new helper.

@@ -62,9 +62,31 @@
         openLock();
     }
 
+    static constexpr const char* kLockKey = "kovojump_run";
+
+    // The three ways a lock can end.
+    enum class Outcome { Succeeded, Failed, Cancelled };
+
+    // Whether the lock has left the stage and told its listener this outcome, once and with
+    // nothing besides. The answer goes back to the calling test, so a failure names its line.
+    ::testing::AssertionResult endedWith(Outcome outcome) const {
+        if (m_lock->getParent())
+            return ::testing::AssertionFailure() << "the popup is still on the stage";
+        const Result expected{kLockKey, outcome == Outcome::Succeeded,
+                              outcome == Outcome::Cancelled};
+        if (m_listener.results == std::vector<Result>{expected})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the listener was told " << m_listener.results.size() << " result(s):";
+        for (const Result& told : m_listener.results)
+            failure << " {" << told.key << ", success " << told.success << ", cancelled "
+                    << told.cancelled << "}";
+        return failure;
+    }
+
     // A new lock over the scene, on the stage.
     void openLock() {
-        m_lock = PopupKidsLock::create("kovojump_run", &m_listener);
+        m_lock = PopupKidsLock::create(kLockKey, &m_listener);
         // A failure here leaves only this helper, not the calling test, but it keeps a null lock
         // from being used on the next line.
         ASSERT_NE(m_lock.get(), nullptr);
@@ -145,8 +167,7 @@
     runFrames(16);
     EXPECT_TRUE(m_listener.results.empty());
     runFrames(4);
-    EXPECT_EQ(m_listener.results, (std::vector<Result>{{"kovojump_run", true, false}}));
-    EXPECT_EQ(m_lock->getParent(), nullptr) << "the popup closes before it reports";
+    EXPECT_TRUE(endedWith(Outcome::Succeeded));
 }
 
 TEST_F(PopupKidsLockTest, AWrongDigitShakesAndStartsANewAttemptWithTheSameQuestion) {
@@ -173,7 +194,7 @@
 
     type(digit(0), digit(1), digit(2)); // the second attempt may still succeed
     runFrames(20);
-    EXPECT_EQ(m_listener.results, (std::vector<Result>{{"kovojump_run", true, false}}));
+    EXPECT_TRUE(endedWith(Outcome::Succeeded));
 }
 
 TEST_F(PopupKidsLockTest, TheThirdWrongAttemptFails) {
@@ -191,40 +212,34 @@
             EXPECT_TRUE(m_listener.results.empty());
         }
     }
-    EXPECT_EQ(m_listener.results, (std::vector<Result>{{"kovojump_run", false, false}}));
-    EXPECT_EQ(m_lock->getParent(), nullptr);
+    EXPECT_TRUE(endedWith(Outcome::Failed));
     // The third failure closes the lock without raising the count, which therefore stays at the 2
     // attempts that led to another try.
     EXPECT_EQ(m_lock->getFailCount(), 2);
 }
 
 TEST_F(PopupKidsLockTest, ClosingReportsOnlyTheCancellationWhateverIsPending) {
-    struct Case {
-        const char* name;
-        bool wrongAttempt; // a shake is pending; otherwise the success delay
-        bool backKey;      // otherwise the close button
-    };
-    for (const Case& c : {Case{"back key during the shake", true, true},
-                          Case{"close button during the shake", true, false},
-                          Case{"back key during the success delay", false, true},
-                          Case{"close button during the success delay", false, false}}) {
-        SCOPED_TRACE(c.name);
-        m_listener.results.clear();
-        // The case before has closed its lock, so each one opens another over the same scene.
-        openLock();
-        type(c.wrongAttempt ? wrong(0) : digit(0), digit(1), digit(2));
-        // Five frames are about 0.08 s, inside both the 0.49 s shake and the 0.3 s delay, so the
-        // follow-up is still waiting when the lock closes.
-        runFrames(5);
-        if (c.backKey)
-            m_lock->onBackClicked();
-        else
-            m_lock->onClickCloseBtn(m_lock->getLayout());
-        // These 51 frames outlast either wait, so a follow-up that survived the closing would
-        // appear as a second result.
-        runFrames(kShakeFrames + 20);
-        EXPECT_EQ(m_listener.results, (std::vector<Result>{{"kovojump_run", false, true}}));
-        EXPECT_EQ(m_lock->getParent(), nullptr);
+    // A wrong attempt leaves a shake pending, a right one the success delay.
+    for (const bool wrongAttempt : {true, false}) {
+        for (const bool backKey : {true, false}) {
+            SCOPED_TRACE(std::string(backKey ? "back key" : "close button") + " during the " +
+                         (wrongAttempt ? "shake" : "success delay"));
+            m_listener.results.clear();
+            // The case before has closed its lock, so each one opens another over the same scene.
+            openLock();
+            type(wrongAttempt ? wrong(0) : digit(0), digit(1), digit(2));
+            // Five frames are about 0.08 s, inside both the 0.49 s shake and the 0.3 s delay, so
+            // the follow-up is still waiting when the lock closes.
+            runFrames(5);
+            if (backKey)
+                m_lock->onBackClicked();
+            else
+                m_lock->onClickCloseBtn(m_lock->getLayout());
+            // These 51 frames outlast either wait, so a follow-up that survived the closing would
+            // appear as a second result.
+            runFrames(kShakeFrames + 20);
+            EXPECT_TRUE(endedWith(Outcome::Cancelled));
+        }
     }
 }
 
@@ -239,7 +254,7 @@
     close(button);
     // No frame runs between the click and this check: the cancellation is reported from within the
     // handler, even with an attempt only partly typed.
-    EXPECT_EQ(m_listener.results, (std::vector<Result>{{"kovojump_run", false, true}}));
+    EXPECT_TRUE(endedWith(Outcome::Cancelled));
 }
 
 } // namespace
